Toolbar icons look uneven when the screen scale is not a whole number. The picture is stretched to exactly the requested size, so some of its pixels come out wider or taller than their neighbours, and thin strokes change thickness along their length. A non-square size distorts the picture as well.

Give every pixel of an icon the same square block of device pixels whenever the requested size has room for the picture, including when the icon is painted directly at a fractional position. A smaller, centred picture with a transparent margin is fine. Sizes smaller than the picture should keep filling the whole area.

The engine's pixmap() passes the requested size straight to image_.scaled() with Qt::IgnoreAspectRatio and Qt::FastTransformation. Nearest-neighbour scaling keeps the colours crisp, but it can only give each source pixel a whole number of device pixels. If the requested size is not a multiple of the picture's size, some columns and rows get one device pixel more than others. The class comment admits this indirectly, because it promises equal blocks only at a whole screen scale.

Take a 24 by 24 picture requested at 24 logical pixels on a screen with scale 1.5. The pixmap is then probably requested at 36 device pixels, since scaledPixmap() takes the scale along with the logical size. Stretching 24 columns over 36 makes half of them one device pixel wide and the other half two. A one-pixel line in the picture is therefore thin or thick depending on the column it falls in, and a diagonal changes weight along its length. At scale 2 the request is 48, every block is 2 by 2, and the problem does not arise.

The remedy is to choose the largest whole factor that fits in both directions and to enlarge the picture by that factor alone. For 36 device pixels and a 24-pixel picture the factor is 1, so the picture takes 24 device pixels with a margin of 6 on each side. For 48 the factor is 2, the margin is 0, and the enlarged image is the one the present call produces. The same factor applies to both axes, so a non-square request such as 48 by 24 no longer stretches the picture sideways: it yields a 24 by 24 picture with 12 transparent columns on each side.

The price is that the icon looks smaller at fractional scales. I considered two alternatives. Smooth scaling would fill the area, but it blends neighbouring colours, and the point of SharpIconEngine is to avoid that. Rounding the factor up would make 48 device pixels out of a request for 36 and crop the picture. A smaller picture that is complete and even is the best of the three for pixel art.

The pixmap itself must keep the requested size, because whoever asked for it lays it out by that size. The main window gives its buttons these icons through setIcon(sharpIcon(...)), and a button probably centres whatever pixmap it receives. I therefore put the margin inside the pixmap and leave actualSize() returning the requested size, so the space that the engine reports for an icon does not change. QImage::copy() suits this well: given a rectangle that reaches beyond the image, it fills the outside with zero, which is transparent for an image with an alpha channel. No second painter is needed.

A request smaller than the picture makes the factor 0, since the integer division rounds down. A 24-pixel picture requested at 16 cannot give every pixel even one device pixel, so equal blocks are impossible there. In that case I use the requested size as the drawn size, which leads to the same scaled() call as today and leaves no margin. The same happens when only one direction is too short, for example 48 by 16.

The division brings a new hazard: a null image has width 0. An empty requested size is also awkward, because a null rectangle passed to copy() means the whole image. Both cases have nothing to draw, so pixmap() returns an empty pixmap for them before any arithmetic takes place. The Disabled branch that follows still receives an ordinary pixmap of the requested size, and its handling stays as it is.

paint() needs attention too, because even blocks in the pixmap do not guarantee even blocks on the screen. It draws the pixmap into rect, and a logical position may fall between device pixels. With a left edge of 3 at scale 1.5, the device position is 4.5. In addition, a 22-pixel rect at scale 1.25 covers 27.5 device pixels, while a pixmap can only have a whole number of them, so fitting one to the other resamples it. Drawing the pixmap at its own size, from a corner rounded to the nearest device pixel, avoids both effects. In the example the corner moves from 4.5 to 5, a shift of half a device pixel.

I take the rounding from the painter's deviceTransform(), not from the scale alone, because the painter may also carry a translation of its own. Mapping the corner to device coordinates, rounding it there and mapping it back covers both. At a whole scale with a whole translation the corner is already on a device pixel and does not move.

A test can use a tiny two by two picture with four different colours. Requested at 6 by 6, it should fill the pixmap with 3 by 3 blocks, as it does now. Requested at 5 by 5, it should give 2 by 2 blocks starting at the top left corner, with the last row and column transparent, because the spare pixel goes to the right and bottom. A request for 12 by 6 should show the picture undistorted between transparent margins of 3 columns, and a request for 1 by 1 should still return an opaque pixel.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -29,15 +31,19 @@
 
 namespace {
 
-// Draws the picture at the size asked, each pixel a block of device pixels: at a whole screen
-// scale every block is the same size.
+// Draws the picture within the size asked, each pixel a square block of device pixels. The
+// picture is enlarged a whole number of times, so every block is the same size at any screen
+// scale, and what is left of the size is a transparent margin. Only a size too small for the
+// picture is filled from edge to edge, with pixels dropped where they do not fit.
 class SharpIconEngine : public QIconEngine {
 public:
     explicit SharpIconEngine(QImage image) : image_(std::move(image)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        QPixmap pixmap = QPixmap::fromImage(image_.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        if (size.isEmpty() || image_.isNull())
+            return {};
+        QPixmap pixmap = QPixmap::fromImage(centredIn(size));
         if (mode == QIcon::Disabled) {
             QStyleOption option;
             option.palette = QApplication::palette();
@@ -56,13 +62,45 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal scale = painter->device()->devicePixelRatio();
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, scale));
+        const QPixmap picture = scaledPixmap(rect.size(), mode, state, scale);
+        // Drawn at its own size: fitting it to the rectangle could stretch it by a part of a
+        // device pixel, and the blocks would be uneven again.
+        painter->drawPixmap(onDevicePixel(*painter, rect.topLeft()), picture);
     }
 
+    // The margin counts as part of the icon, so the room an icon takes does not depend on how
+    // many times its picture fits.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
     QIconEngine* clone() const override { return new SharpIconEngine(image_); }
 
 private:
+    // The largest whole multiple of the picture's size that fits in the room, or the room
+    // itself when it is smaller than the picture.
+    QSize drawnSize(const QSize& room) const
+    {
+        const int factor = std::min(room.width() / image_.width(), room.height() / image_.height());
+        return factor > 0 ? image_.size() * factor : room;
+    }
+
+    // An image as large as the room with the picture in the middle. A spare pixel that cannot
+    // be shared between two sides goes to the right or the bottom.
+    QImage centredIn(const QSize& room) const
+    {
+        const QSize drawn = drawnSize(room);
+        const QImage picture = image_.scaled(drawn, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QPoint corner((room.width() - drawn.width()) / 2, (room.height() - drawn.height()) / 2);
+        // What the copied rectangle covers outside the picture comes out transparent.
+        return picture.copy(QRect(-corner, room));
+    }
+
+    // The point nearest to the one given that lies on the corner of a device pixel.
+    static QPointF onDevicePixel(const QPainter& painter, const QPointF& point)
+    {
+        const QTransform toDevice = painter.deviceTransform();
+        const QPoint pixel = toDevice.map(point).toPoint();
+        return toDevice.inverted().map(QPointF(pixel));
+    }
+
     const QImage image_;
 };
 
